Path behaviours in the fake cloud apply only to paths spelled out in full, so a test that wants every player's "Users/.../PlayerData" to fail or stall must script each id separately and know it beforehand. I want a scripted path to accept a placeholder segment such as "$uid" that stands for any one segment.

The longest matching path should still win, and between equally long ones the more literal path. Setting the same path again replaces it, whatever its placeholders are called. Times(n) counts calls across all covered paths, and a failure message can use "$uid" to name the actual segment.

A path behaviour today is stored as a list of literal segments. When a call comes in, Pick goes through `_pathBehaviours` and keeps an entry only if `IsPrefix(prefix, *segs)` holds, and `IsPrefix` is a plain `std::equal` over the strings. A script therefore reaches one named node and whatever lies below it, but it cannot describe a family of nodes that differ in one segment in the middle.

The cloud's tree is full of such families. Player records sit at "Users/<uid>/PlayerData", and leaderboard entries sit under a week and then a user id. A test that wants a slow or failing save for whoever is signed in has to know the id first. If the id comes from an anonymous sign-in, it exists only after that call has completed. The alternatives are to script "Users", which also catches every other node under it, or to script the kind of call, which catches every path.

The syntax needs a marker that cannot clash with a real key. An asterisk is the obvious wildcard, but the path rules do not forbid it, so "*" is a legal segment and a script for a node with that name would change its meaning. The dollar sign is different: `CloudPath` refuses it inside any segment. A scripted path containing "$uid" can be stored today, but it matches no accepted call. Giving that form a meaning therefore takes nothing away from a script that works now.

A name after the dollar sign is also worth having. "Users/$uid/PlayerData" reads better than an anonymous mark, and the name can be referred to elsewhere. I treat any segment that starts with "$" as a placeholder for exactly one segment, including a bare "$", which simply has no usable name.

Matching is the small part. `IsPrefix` becomes `Covers`, with the same size test in front and a predicate that accepts a placeholder against anything and otherwise compares the strings. The size test must stay first, because this form of `std::equal` still reads as many elements of the call's segments as the scripted path holds. For a path without placeholders the predicate reduces to string equality, so existing scripts such as "Leaderboard/2026-1" match what they match now.

Choosing between matches needs more care. The current line keeps the entry with the larger `prefix.size()`, and that is enough only because two different literal paths of the same length cannot both match one call. With placeholders they can: "Users/$uid/PlayerData" and "Users/player-1/PlayerData" both have three segments and both cover the same read. If I left the strict comparison alone, whichever was scripted first would win, and a test would depend on the order of its setup lines.

So length still decides first, as the header promises, and `IsCloser` settles equal lengths at the first position where one path is literal and the other has a placeholder. The literal one wins there. I considered counting placeholders instead, but a count can tie: "a/$x" and "$y/b" each have one and both cover "a/b". Going from the left always gives an answer, here "a/$x". If no position differs in that way, every literal segment equals the call's own segment, and the two paths are the same script.

That last case must not occur among stored entries, which leads to `SetPathBehaviour`. It currently replaces an entry when `entry.first == segs`. Under that test "Users/$uid" and "Users/$id" would be kept side by side although they cover exactly the same calls, and the later one would be silently ignored. The comparison has to disregard the names, which `SameScriptedPath` does. On a replacement I also store the new segments, because the new message may refer to the new name. Keeping the old segments would leave "$id" unfilled in it.

The failure message is where the name pays off. With a literal path the author can write the id into the text, but a script that covers many players cannot know it. I therefore fill "$uid" in the message with the segment it stood for in the call at hand. This happens in Pick right after `take` has copied the behaviour, so the stored message keeps its placeholder for the next call. It also has to precede the erase, since it reads the entry's path.

The filling should be conservative. A name runs over letters, digits and underscores, and only a name that occurs as a placeholder in the chosen path is replaced. A lone "$", or "$5" in a text about prices, stays as it is. Text that has been put in is not scanned again. A script without placeholders never has its message altered, because no segment of its path can equal a token that starts with "$". An empty message stays empty, so whatever default text applies to it later probably still applies.

Take `SetPathBehaviour("Users/$uid/PlayerData", Behaviour::Fail("No access for $uid"))` followed by a read of "Users/player-1/PlayerData". At present `IsPrefix` compares "$uid" with "player-1", gets false, and the entry is skipped, so the read proceeds as if that path had not been scripted. With the new lines `Covers` returns true, the entry is chosen, and the message becomes "No access for player-1". A read of "Users/player-1" has only two segments against the script's three, so it is still not covered.

Now add `SetPathBehaviour("Users/player-1/PlayerData", Behaviour::AfterFrames(3))`. Both entries have three segments, and at index 1 the second is literal while the first has a placeholder. `IsCloser` therefore prefers the literal one, regardless of which was set first. Player-1 gets the delay and every other player gets the failure. If the literal script had `Times(1)`, it would be used up by the first call, and the next read of player-1 would fall to the placeholder script, just as an exhausted longer path already gives way to a shorter one.

`Times` needs no new code, but its meaning deserves a sentence in the comment. The count belongs to the entry, so `Times(2)` on "Users/$uid" serves the next two covered calls in total, not two for each user. A separate count per id would need extra bookkeeping beside `Behaviour::times`, and the header describes the option as serving the next n calls, so the shared count is the faithful reading.

A test should pin down the covered and uncovered reads above, the preference for the literal path in both setup orders, and the longer placeholder path beating a shorter literal one. It should also check that setting "Users/$id" after "Users/$uid" replaces the script and fills the new name, that `Times(1)` is spent by the first covered call whichever id it names, and that "$5" survives in a message. The existing literal scripts in the save and leaderboard tests already guard the old behaviour.

@@ -5,12 +5,16 @@
  * queues it in _pending. Tick advances the counters and completes queued calls that are due and
  * not held by an earlier overlapping one. Changes to accounts, session and tree sit in the success
  * callback, so they happen at completion, not at the call.
+ *
+ * A scripted path may hold placeholders: "Users/$uid/PlayerData" covers that node of every user,
+ * and a failure message scripted with it may say $uid to name the user of the call at hand.
  */
 #include "engine/cloud/FakeCloud.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/cloud/CloudAccountRules.h"
@@ -34,10 +38,67 @@
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
-bool IsPrefix(const Segments& prefix, const Segments& segs) {
-    // The size test has to come first, because std::equal reads as many elements of segs as prefix
-    // holds.
-    return prefix.size() <= segs.size() && std::equal(prefix.begin(), prefix.end(), segs.begin());
+// A placeholder is a segment of a scripted path that stands for any one segment, such as "$uid".
+// CloudPath refuses "$" in the path of a call, so no real key is ever taken for a placeholder.
+bool IsPlaceholder(const std::string& segment) { return !segment.empty() && segment.front() == '$'; }
+
+// True when the scripted path names the node at segs or one above it: {"a","$x"} covers {"a","b"}
+// and {"a","b","c"}, but not {"a"}.
+bool Covers(const Segments& scripted, const Segments& segs) {
+    // The size test has to come first, because std::equal reads as many elements of segs as
+    // scripted holds.
+    return scripted.size() <= segs.size() &&
+           std::equal(scripted.begin(), scripted.end(), segs.begin(),
+                      [](const std::string& want, const std::string& seg) { return IsPlaceholder(want) || want == seg; });
+}
+
+// True when two scripted paths cover the same calls. The names of placeholders do not count, so
+// {"a","$x"} and {"a","$y"} are the same path.
+bool SameScriptedPath(const Segments& a, const Segments& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x == y || (IsPlaceholder(x) && IsPlaceholder(y));
+    });
+}
+
+// Whether a goes before b when both cover the same call. The longer path wins. Between equally long
+// ones the first position where only one of them has a placeholder decides, for the literal one:
+// for a call on a/b, {"a","$x"} goes before {"$y","b"}.
+bool IsCloser(const Segments& a, const Segments& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool open = IsPlaceholder(a[i]);
+        if (open != IsPlaceholder(b[i])) return !open;
+    }
+    // Not reached for two different paths: their literal segments all equal those of the call.
+    return false;
+}
+
+// Letters, digits and "_" make up the name of a placeholder inside a message.
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces each placeholder of the scripted path that the message names by the segment it stands
+// for in segs, which the path must cover. Of two placeholders with one name the first is used.
+std::string FillPlaceholders(const std::string& message, const Segments& scripted, const Segments& segs) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (message[i] != '$') {
+            out += message[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < message.size() && IsNameChar(message[end])) ++end;
+        std::string token = message.substr(i, end - i);
+        // A lone "$" and names the path does not have, as in "$5", are ordinary text and stay.
+        auto it = token.size() > 1 ? std::find(scripted.begin(), scripted.end(), token) : scripted.end();
+        if (it == scripted.end()) {
+            out += token;
+        } else {
+            out += segs[static_cast<std::size_t>(it - scripted.begin())];
+        }
+        i = end;
+    }
+    return out;
 }
 
 // Account calls are ordered among themselves; no database path can start with a control character.
@@ -59,13 +120,17 @@
 
 void FakeCloud::SetBehaviour(CloudOp op, Behaviour behaviour) { _opBehaviours[op] = std::move(behaviour); }
 
+// A segment that starts with "$" is a placeholder for any one segment. The path is not validated,
+// since CloudPath would refuse the placeholders.
 void FakeCloud::SetPathBehaviour(std::string path, Behaviour behaviour) {
     Segments segs = CloudPath::Split(path);
     for (auto& entry : _pathBehaviours) {
         // Paths are compared as segments, and an equal one is replaced, remaining count included.
-        // Stored prefixes therefore stay unique, which Pick relies on for having a single longest
-        // match.
-        if (entry.first == segs) {
+        // Placeholders are equal whatever their names. No two stored paths therefore cover the same
+        // calls, which Pick relies on for having a single closest match.
+        if (SameScriptedPath(entry.first, segs)) {
+            // The path is replaced too, because the new message may use the new names.
+            entry.first = std::move(segs);
             entry.second = std::move(behaviour);
             return;
         }
@@ -80,7 +145,8 @@
 }
 
 // Runs once per call when it is made, so Times(n) is used up in call order, not completion order.
-// Calls refused before Run use up nothing.
+// Calls refused before Run use up nothing. A path with placeholders has one count for all the paths
+// it covers: Times(2) on "Users/$uid" serves the next two calls, whichever users they concern.
 FakeCloud::Behaviour FakeCloud::Pick(CloudOp op, const Segments* segs) {
     auto take = [](Behaviour& stored, bool& used) {
         Behaviour b = stored;
@@ -95,14 +161,18 @@
         std::size_t best = _pathBehaviours.size();
         for (std::size_t i = 0; i < _pathBehaviours.size(); ++i) {
             const auto& [prefix, b] = _pathBehaviours[i];
-            // An entry with no calls left is passed over, so a shorter matching path or the
-            // behaviour for the kind of call can still apply.
-            if (b.times == 0 || !IsPrefix(prefix, *segs)) continue;
-            if (best == _pathBehaviours.size() || prefix.size() > _pathBehaviours[best].first.size()) best = i;
+            // An entry with no calls left is passed over, so a shorter or less literal matching
+            // path or the behaviour for the kind of call can still apply.
+            if (b.times == 0 || !Covers(prefix, *segs)) continue;
+            // The order in which the paths were scripted plays no part in the choice.
+            if (best == _pathBehaviours.size() || IsCloser(prefix, _pathBehaviours[best].first)) best = i;
         }
         if (best < _pathBehaviours.size()) {
             bool used = false;
             Behaviour b = take(_pathBehaviours[best].second, used);
+            // Only the copy is filled in, so the stored message keeps its placeholders for the next
+            // call. This reads the entry's path and so has to precede the erase.
+            b.message = FillPlaceholders(b.message, _pathBehaviours[best].first, *segs);
             // Erasing is fine here because take has already copied the behaviour into b.
             if (used) _pathBehaviours.erase(_pathBehaviours.begin() + static_cast<std::ptrdiff_t>(best));
             return b;
